A palette in the skin manifest can only be used exactly as it stands. An image that differs in one row, or a button that has no hover or disabled state, must repeat every row and colour, and so must a second palette that is nearly the same. These copies drift apart when a colour changes. Let an image's rows, or a new palette, start from an earlier palette and list only the differences: `blue hover=#ffffff` sets or adds a row, `blue -hover` leaves one out. Contradictory changes must be refused, and manifests that are valid today must give the same rows.

The rows field of an image has two useful forms today. If it holds exactly one token and `hashPalettes` contains it, the entry copies that palette. Otherwise the tokens go to `ParseRows`, which receives only the tokens, the output list and the reason string. It never gets `hashPalettes`, so a palette name followed by anything else cannot be resolved there. A palette line has the same limit, because it hands its tokens straight to `ParseRows` as well.

That is awkward because the allowed layouts are themselves variations of one another. The comment above `ButtonLayouts` says that hover or disabled may be left out, so a three-row button next to a four-row one is an ordinary case. Sharing colours between the two currently means writing the common rows twice, and nothing keeps the copies equal afterwards.

Take `palette blue normal=#112233 hover=#445566 pressed=#778899` and an image whose rows field is `blue -hover disabled=#999999`. Under the present lines the field has three tokens, so both lone-token branches are skipped and `ParseRows` gets the word `blue`. The manifest is refused, probably with the message about an unknown row state. With the new lines the entry gets normal, pressed and disabled, with `#112233`, `#778899` and `#999999` as their foregrounds. At a cell size of 10x20 the strip is 10x60.

I want both places to share one routine, so `ResolveRows` takes the tokens together with the palettes. It either starts from a palette and applies the changes, or falls back to `ParseRows`. In both cases it ends with `CheckLayout`. The palette branch currently chains the two calls itself and the image branch runs the check separately, so moving the pair into one function also means that neither place can forget the second half.

The alternative is to let `ParseRows` look up palettes itself. I prefer to keep it as the reader of rows written in place, because a change list has different rules. In a change list the order of the tokens does not matter, a token can remove a row, and a repeated state is a contradiction. Mixing these rules into the plain reader would make both harder to follow.

A change token without a minus has the same form as a row written in place and replaces the whole row. So `blue hover=#ffffff` on a palette whose hover row also has a background does not keep that background. Merging the two would save a few characters, but then the same token would mean different things depending on what stands before it. A bare `hover` likewise gives a row without explicit colours, just as it does in a written-out list.

If the palette lacks the named state, the row has to be added at the right position, since the layout check compares states in order. `RowState` declares its values from top to bottom as they are stacked, so `SetRow` walks past every row with a smaller state and inserts there. The stored palettes have already passed `CheckLayout`, and the multi-row layouts follow that same order, so the list is sorted before the insertion. An author can therefore write `blue disabled=#999999 -hover` or the reverse and get the same result.

For leaving a row out I choose a leading minus. It cannot be confused with a palette name, because `s_reName` probably admits only letters, digits and underscores, and it is not the start of any state name. A token such as `-hover=#ffffff` makes no sense, and it fails because the text after the minus must be a state name and nothing more.

Two kinds of contradiction deserve their own message. Taking out a row that the palette does not have is most likely a mistake about what the palette holds, so it is refused with both names in the reason. Changing the same state twice, as in `blue hover=#ffffff -hover`, would otherwise be decided silently by token order, so `ChangeRows` remembers the states it has handled and refuses the second one.

The delicate compatibility case is a palette that carries the name of a state. The present comment notes that a palette called `normal` wins over the state when it is a lone token in an image line, and I keep that branch in front of `ResolveRows`. With several tokens, however, `normal pressed` means two rows today even if such a palette exists. `StartsWithPalette` therefore rejects any base that is also a state name, and the same rule keeps `palette other normal` a one-row palette. The cost is that a palette with such a name cannot serve as a starting point, which seems fair.

The layout check must now run on changed palettes too. The comment that palette rows were already checked at their definition holds only for unchanged ones. Removing normal from normal, hover, pressed leaves hover and pressed, which is no button layout, and `CheckLayout` reports it. Removing every row leads to its `no rows` reason. Adding hover to a palette that holds only an image row gives hover and image, which is refused as well. The plain lone palette skips a second check, because nothing about it has changed since its definition.

Because `hashPalettes` stores the finished rows, a palette built on another can be the base of a third without any recursion. Cycles cannot arise: a name is inserted only after its own rows are resolved, so a palette cannot refer to itself, and the single pass from top to bottom rules out later names. Changes also work on the local list and never on the stored base, so one image's variation does not leak into the next image.

Callers receive the same `StripEntry` data as before, with complete rows, so the generator and the resource test need not know whether a row came from a palette. A base that is mistyped in front of changes still goes to `ParseRows` and is reported as a bad row, not as a missing palette. I leave that wording alone, since `ParseRows` cannot tell which of the two was meant. The format description in the manifest itself should gain a sentence about the new form, which is separate from the parser's work.

Tests should pin down a replaced row, an added row that lands in the middle of the stack, a removed row, and a palette built on a derived palette. They should also use the base unchanged after a variation of it. On the refusing side I want a state changed twice, a removal of an absent row, a minus before an unknown word, and a removal that leaves no valid layout. Finally, one case should define a palette called `normal` and check that `normal pressed` still gives two rows written in place while a lone `normal` still picks the palette.

@@ -2,9 +2,11 @@
  * Parses a line-based text manifest into a list of images to draw, each with an output name,
  * drawing, cell size, rows and options. LoadManifest reads the file and hands its text to
  * ParseManifest, which goes through it once from top to bottom, so a palette must stand above the
- * lines that use it. The small helpers each check one piece and, on failure, leave a reason that
- * ParseManifest puts behind file name and line number. The first error ends the parse. Palettes
- * and seen outputs live only for one call.
+ * lines that use it, be they images or further palettes. Rows are either written out or start from
+ * a palette and name only what differs from it; the entries always hold the finished rows. The
+ * small helpers each check one piece and, on failure, leave a reason that ParseManifest puts behind
+ * file name and line number. The first error ends the parse. Palettes and seen outputs live only
+ * for one call.
  */
 #include "SkinManifest.h"
 
@@ -17,6 +19,10 @@
 namespace skin {
 
 namespace {
+
+// Finished rows by palette name. A palette that starts from another one is stored with all its
+// rows, so nobody has to follow a chain later.
+using PaletteHash = QHash<QString, QList<RowColours>>;
 
 // The strip layouts a skin button can cut (normal, hover, pressed, disabled; hover or disabled
 // may be left out). Any other stack of several rows would be cut wrongly by the program.
@@ -82,8 +88,9 @@
     return true;
 }
 
-// An empty token list succeeds with no rows; it is CheckLayout that turns this down, so callers
-// run both. After a failure the list holds the rows before the bad one.
+// Reads rows written in place. An empty token list succeeds with no rows; it is CheckLayout that
+// turns this down, so ResolveRows runs both. After a failure the list holds the rows before the
+// bad one.
 bool ParseRows(const QStringList &lstTokens, QList<RowColours> *plstRows, QString *pstrWhy)
 {
     plstRows->clear();
@@ -92,6 +99,68 @@
         if (!ParseRow(strToken, &row, pstrWhy))
             return false;
         plstRows->append(row);
+    }
+    return true;
+}
+
+// Position of the row with this state, or -1 if there is none.
+qsizetype FindRow(const QList<RowColours> &lstRows, RowState eState)
+{
+    for (qsizetype i = 0; i < lstRows.size(); ++i) {
+        if (lstRows[i].eState == eState)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the row of the same state as a whole, or adds the row where its state belongs.
+void SetRow(const RowColours &row, QList<RowColours> *plstRows)
+{
+    const qsizetype nFound = FindRow(*plstRows, row.eState);
+    if (nFound >= 0) {
+        (*plstRows)[nFound] = row;
+        return;
+    }
+    // RowState lists the states from top to bottom, and the rows of a palette stand in that order.
+    qsizetype nPos = 0;
+    while (nPos < plstRows->size() && plstRows->at(nPos).eState < row.eState)
+        ++nPos;
+    plstRows->insert(nPos, row);
+}
+
+// Applies the tokens behind a palette name to a copy of its rows. A token in the form of a row
+// sets that row, "-state" takes one out. The order of the tokens does not matter, because each
+// state may be named only once.
+bool ChangeRows(const QString &strPalette, const QStringList &lstChanges, QList<RowColours> *plstRows, QString *pstrWhy)
+{
+    QList<RowState> lstSeen;
+    for (const QString &strToken : lstChanges) {
+        const bool bTakeOut = strToken.startsWith(QLatin1Char('-'));
+        RowColours row;
+        if (bTakeOut) {
+            // Colours make no sense here: "-hover=#ffffff" is no state name and fails.
+            if (!StateFromName(strToken.mid(1), &row.eState)) {
+                *pstrWhy = QStringLiteral("bad change '%1' (expected '-' and a row state)").arg(strToken);
+                return false;
+            }
+        } else if (!ParseRow(strToken, &row, pstrWhy)) {
+            return false;
+        }
+        if (lstSeen.contains(row.eState)) {
+            *pstrWhy = QStringLiteral("row '%1' of palette '%2' changed twice").arg(RowStateName(row.eState), strPalette);
+            return false;
+        }
+        lstSeen.append(row.eState);
+        if (!bTakeOut) {
+            SetRow(row, plstRows);
+            continue;
+        }
+        const qsizetype nFound = FindRow(*plstRows, row.eState);
+        if (nFound < 0) {
+            *pstrWhy = QStringLiteral("palette '%1' has no row '%2' to take out").arg(strPalette, RowStateName(row.eState));
+            return false;
+        }
+        plstRows->removeAt(nFound);
     }
     return true;
 }
@@ -118,6 +187,29 @@
                               "normal,hover,pressed; normal,pressed,disabled; normal,pressed)")
                    .arg(lstNames.join(QLatin1Char(',')));
     return false;
+}
+
+// A palette that bears the name of a state is no starting point: "normal pressed" always means two
+// rows written in place.
+bool StartsWithPalette(const QStringList &lstTokens, const PaletteHash &hashPalettes)
+{
+    RowState eState;
+    return !lstTokens.isEmpty() && hashPalettes.contains(lstTokens.first())
+        && !StateFromName(lstTokens.first(), &eState);
+}
+
+// "palette changes..." or rows written in place. On success the rows form a valid layout.
+bool ResolveRows(const QStringList &lstTokens, const PaletteHash &hashPalettes, QList<RowColours> *plstRows, QString *pstrWhy)
+{
+    if (StartsWithPalette(lstTokens, hashPalettes)) {
+        const QString strPalette = lstTokens.first();
+        *plstRows = hashPalettes.value(strPalette);
+        if (!ChangeRows(strPalette, lstTokens.mid(1), plstRows, pstrWhy))
+            return false;
+    } else if (!ParseRows(lstTokens, plstRows, pstrWhy)) {
+        return false;
+    }
+    return CheckLayout(*plstRows, pstrWhy);
 }
 
 // Suffixes are case-sensitive, so "a.PNG" is refused. A slash is barred only at the front, so
@@ -206,7 +298,7 @@
     static const QRegularExpression s_reSize(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
     static const QRegularExpression s_reName(QStringLiteral("^[A-Za-z0-9_]+$"));
 
-    QHash<QString, QList<RowColours>> hashPalettes;
+    PaletteHash hashPalettes;
     QSet<QString> setOutputs;
     pManifest->lstEntries.clear();
 
@@ -242,9 +334,8 @@
             if (hashPalettes.contains(strName))
                 return fail(QStringLiteral("palette '%1' defined twice").arg(strName));
             QList<RowColours> lstRows;
-            // ParseRows must succeed before the layout is looked at; whichever fails leaves its
-            // reason in strWhy.
-            if (!ParseRows(lstTokens, &lstRows, &strWhy) || !CheckLayout(lstRows, &strWhy))
+            // The name is not in hashPalettes yet, so a palette cannot start from itself.
+            if (!ResolveRows(lstTokens, hashPalettes, &lstRows, &strWhy))
                 return fail(strWhy);
             hashPalettes.insert(strName, lstRows);
             continue;
@@ -278,21 +369,18 @@
         const QStringList lstRowTokens = Tokens(lstFields[3]);
         RowState eState;
         // A lone token is tried as a palette name first, so a palette called normal would win over
-        // the state. A lone word that is neither palette nor state gets its own message, since a
-        // mistyped palette name is the likely cause. Everything else is read as rows written in
-        // place.
+        // the state; with more tokens behind it the state wins. A lone word that is neither palette
+        // nor state gets its own message, since a mistyped palette name is the likely cause.
+        // Everything else is a palette with changes or rows written in place. An unchanged palette
+        // passed the layout check when it was defined; ResolveRows runs the check on the rest.
         if (lstRowTokens.size() == 1 && hashPalettes.contains(lstRowTokens.first())) {
             entry.lstRows = hashPalettes.value(lstRowTokens.first());
         } else if (lstRowTokens.size() == 1 && !lstRowTokens.first().contains(QLatin1Char('='))
                    && !StateFromName(lstRowTokens.first(), &eState)) {
             return fail(QStringLiteral("unknown palette '%1' (palettes are defined before use)").arg(lstRowTokens.first()));
-        } else if (!ParseRows(lstRowTokens, &entry.lstRows, &strWhy)) {
+        } else if (!ResolveRows(lstRowTokens, hashPalettes, &entry.lstRows, &strWhy)) {
             return fail(strWhy);
         }
-        // Palette rows passed this check when they were defined; rows written in place get it
-        // here.
-        if (!CheckLayout(entry.lstRows, &strWhy))
-            return fail(strWhy);
 
         if (lstFields.size() == 5 && !ParseOptions(Tokens(lstFields[4]), &entry, &strWhy))
             return fail(strWhy);
